When a text cell in CStyleListCtrl is too narrow, its text is painted with an ellipsis and the rest cannot be read without widening the column. Tips don't help, because a list whose RowTip returns nothing shows no tip. In that situation, hovering over a cell whose text is cut off this way should show the full text in a tip, character for character, even if it contains markup characters. The tip should belong to that cell and go away when the pointer leaves it. A non-empty RowTip still takes precedence, and text that fits gets no tip.

PaintCell passes the cell's text through elidedText with Qt::ElideRight and the width of textRect, which is the cell rectangle minus the left and right padding. Whatever does not fit is replaced by an ellipsis. The tool-tip branch of viewportEvent asks RowTip for the row under the pointer, hides any tip when the answer is empty, and returns true. The default RowTip returns an empty QString. A list that does not override the hook therefore has no way to show the missing part of a title, and ui/miniplaylistdlg.cpp creates exactly such a plain CStyleListCtrl.

The obvious alternative is to return the text from the default RowTip. That hook only receives a row, however, while elision is a property of one cell: the title column can be cut while the duration column beside it fits. Changing the hook's signature would affect every override. Answering Qt::ToolTipRole from the model does not work by itself either, because viewportEvent returns true for QEvent::ToolTip before the base class gets a chance to use the role. The fallback therefore belongs in viewportEvent, after RowTip has been asked, where the pointer position is available and indexAt can name the cell.

The tip must agree with the painting about which texts are cut. A separate estimate, such as comparing horizontalAdvance with the column width, could disagree with elidedText by a pixel and offer a tip for a text that is fully readable. I put the elidedText call in a small helper, ElidedCellText, which PaintCell and the tip both use. The tip exists only when the helper returns something different from cell.text. The width is that of visualRect minus both paddings, matching textRect, and the font follows the same order as in PaintCell: the cell's own font, then m_font. Where neither exists, PaintCell leaves the painter's font alone, and I use the widget's font(), which is probably the same one.

Take a cell 100 pixels wide with 4 pixels of padding on each side, holding a title that measures 130 pixels. The text gets 92 pixels, so PaintCell draws it with an ellipsis. Today, with an empty RowTip, hovering there calls QToolTip::hideText. With the fallback, ElidedCellText returns a string that differs from the title, and the full title appears. If the title measures 60 pixels, the helper returns it unchanged, the tip stays empty and hideText is still called.

QToolTip guesses whether a string is rich text, so a title containing something that looks like a tag could lose part of itself. The purpose here is to show exactly what the cell holds, so I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. For a cut title "Rain & Snow <live>", the tip string is "<p style='white-space:pre-wrap'>Rain &amp; Snow &lt;live&gt;</p>", which displays as the original title. The pre-wrap style keeps repeated spaces and still lets a long title wrap. Tips from RowTip are passed on as they are, since an override may want rich text.

The tip describes one cell, so it should not linger while the pointer moves along the row. I pass the cell's visualRect to showText as the area in which the tip remains valid. For a RowTip tip this rectangle stays null, which is the default argument, so row tips are shown as they are now.

Image and Data cells paint no text, so they get no tip even if their text member is set. The same goes for empty text. A pointer to the right of the last column still finds a row through rowAt, but indexAt is invalid there, so only RowTip can supply a tip. Nothing is cached: the check runs for each tool-tip event, so a resized column or a changed text is taken into account the next time.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same text in a wide column, an image cell, and a subclass whose RowTip is non-empty and wins over a cut cell. A title with markup characters should produce the escaped string.

@@ -151,6 +151,23 @@
 private:
     QImage m_image;
 };
+
+// A cell's text as it is painted into width pixels, with an ellipsis at the end when it does not
+// fit. PaintCell and the tip both use this, so they agree on which texts are cut.
+QString ElidedCellText(const StyleListCell &cell, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(cell.text, Qt::ElideRight, width);
+}
+
+// The full text of a cell for a tip, or an empty string when the cell paints no text or its text
+// fits into width pixels.
+QString ElidedCellTip(const StyleListCell &cell, const QFontMetrics &metrics, int width) {
+    if (cell.kind != ListCellKind::Text || cell.text.isEmpty() ||
+        ElidedCellText(cell, metrics, width) == cell.text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph shows
+    // it exactly as the cell holds it, and long texts can still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -445,9 +462,8 @@
     const Qt::Alignment h = align == kTextCenter  ? Qt::AlignHCenter
                             : align == kTextRight ? Qt::AlignRight
                                                   : Qt::AlignLeft;
-    painter.drawText(
-        textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
-        painter.fontMetrics().elidedText(cell->text, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
+                     ElidedCellText(*cell, painter.fontMetrics(), textRect.width()));
 }
 
 void CStyleListCtrl::paintEvent(QPaintEvent *event) {
@@ -619,16 +635,29 @@
 }
 
 bool CStyleListCtrl::viewportEvent(QEvent *event) {
-    // Tips come per row from RowTip; an empty tip hides any tip showing. Returning true keeps the
-    // base class from showing a tip of its own.
+    // Tips come per row from RowTip. Without one, a cell whose text is cut shows its full text. An
+    // empty tip hides any tip showing. Returning true keeps the base class from showing a tip of
+    // its own.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos().y());
-        const QString tip = row >= 0 ? RowTip(row) : QString();
+        QString tip = row >= 0 ? RowTip(row) : QString();
+        // A cell's tip goes away when the pointer leaves the cell; a null area sets no such limit.
+        QRect area;
+        const QModelIndex index = indexAt(help->pos());
+        if (tip.isEmpty() && index.isValid()) {
+            if (const StyleListCell *cell = Cell(index.row(), index.column())) {
+                // The same font and width as in PaintCell.
+                const QFont *cellFont = cell->font ? cell->font : m_font;
+                area = visualRect(index);
+                tip = ElidedCellTip(*cell, QFontMetrics(cellFont ? *cellFont : font()),
+                                    area.width() - m_paddingLeft - m_paddingRight);
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -754,6 +783,7 @@
     emit rowDoubleClicked(row, column);
 }
 
+// No tip for the row by default, which leaves the tip to a cell whose text is cut.
 QString CStyleListCtrl::RowTip(int) const {
     return QString();
 }
